When a picture is rotated by a large angle, many pixels of the result lie outside the source picture and show only the fill colour. The AVX2 bilinear loops still compute long stretches of such pixels from the nearest source pixels inside, and then replace the results with the fill. Where a stretch with exactly known positions lies wholly past one edge of the picture, it should get the fill colour directly, without touching the source. This should hold for grey and colour rows, and the rotated picture must stay byte for byte the same.

In both the grey and the colour loop, a stretch of `count` pixels whose positions are exact sums is classified by a single test. `ex` and `ey` are the positions of its last pixel, and `inside` is true when both ends lie a pixel inside the picture. There is no counterpart for the opposite case. A stretch that lies completely off the picture simply has `inside` false, the same as a stretch that straddles an edge. Its pixels then follow the route described at `nearestInside`: the coordinates are moved to the nearest position in the picture, the pixels are computed there, and the results are replaced by the fill. For a stretch with no visible source pixel, all of that work is discarded.

The information needed to avoid this is already available. The positions are monotonic and both ends are exact, so if both ends lie past the same edge, every position between them does too. I therefore want a second test next to `inside`, made on `sx` and `ex` against the picture's width and on `sy` and `ey` against its height. One axis is enough, because a pixel past the left edge is outside whatever its row is.

The bounds must match the ones that decide the fill today, otherwise a pixel on the border would change. Those are strict: a position is outside when it is less than -0.5 or greater than the width or height minus 0.5. A position exactly on either bound still belongs to the picture and is interpolated. The new test uses the same strict comparisons, and since `ex` and `ey` are exact sums, they have the same values as the last pixel's own position.

Take a grey row with `w` 900 and `h` 600, and a stretch of 64 pixels starting at `sx` -200 and `sy` 400, with `dx` 0.5 and `dy` -0.875. Then `ex` is -168.5 and `ey` is 344.875. At present `inside` is 0 because the smaller x is negative, and the 64 pixels are resampled near the left edge before the fill replaces them. With the new test, -200 and -168.5 are both below -0.5, so 64 bytes of `Fill[0]` are written, `x` advances by 64, and `sx` and `sy` become -168 and 344.

Now let the same row have a stretch starting at `sx` 899.5 with the same steps, so that `ex` is 931. The first position equals the right bound and is not beyond it, so the stretch does not qualify and takes the same path as today. Its first pixel is still interpolated and the others still get the fill. Two ends past opposite edges do not qualify either, because the test requires both ends on the same side.

I considered testing the outside mask within each group of four or eight pixels instead. That would also catch groups in stretches that cross an edge, but it puts a branch into every group computed near an edge. One test per stretch is cheaper, and it also skips setting up the lanes. Groups whose positions are not exact sums keep their present treatment, which is correct, only slower.

The fill needs one small distinction: grey pixels are one byte, so `memset` suffices, while colour pixels repeat the three bytes of `Fill`. Both loops must also move the position on by `count * dx` and `count * dy`, as they do for any other stretch, so that the next pixels start where they do now. The AVX-512 entry point passes its colour rows to `KColourAvx2`, so it gains from this too. Its `wide` callback is used only when `inside` is true, so it is unaffected. One side effect is that skipped stretches no longer prefetch source lines for later rows. That is only a hint and cannot alter a pixel.

A test should compare the AVX2 output with the baseline output for grey and 24-bit pictures at steep angles such as 45 and 60 degrees, with a fill whose three bytes differ, so that a wrong byte order shows. The pictures should be a few hundred pixels wide, so that whole stretches fall outside, and both row orders are worth including. Positions exactly on -0.5 and on the width minus 0.5 deserve a direct check at row level, because that is where a loose comparison would show.

@@ -67,7 +67,8 @@
  * last - 0.5 (the picture's last row or column), where the pixels are
  * computed and then replaced by the fill: the rows read there are rows the
  * pixels inside read too, or would (the source may hold only the rows a
- * rotated row reads; KRotate.c). */
+ * rotated row reads; KRotate.c). Stretches of exact sums wholly past one
+ * edge do not come here: they are filled at once (fillPixels). */
 WIDE static INLINE __m256d nearestInside(__m256d v, __m256d outside, __m256d last) {
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d near =
@@ -440,6 +441,25 @@
     memcpy(out + 8, &last, 4);
 }
 
+/* Whether the positions from first to last, monotonic between the two, all
+ * lie past the same edge along one axis, limit the last position inside
+ * (the width or height less 0.5). The comparisons are those that mark the
+ * outside lanes in fourPixels and eightGrey: a position on either bound is
+ * still inside. */
+WIDE static INLINE int pastEdge(double first, double last, double limit) {
+    return (first < -0.5 && last < -0.5) || (first > limit && last > limit);
+}
+
+/* count pixels of the fill, stored at out. */
+WIDE static INLINE void fillPixels(const uint8_t* fill, uint8_t* out, int count, const int bytes) {
+    if (bytes == 1) {
+        memset(out, fill[0], (size_t)count);
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        memcpy(out + 3 * k, fill, 3);
+}
+
 WIDE static INLINE int bilinearFour(KBilinearRow* row, uint8_t* out, const int bytes,
                                     KInsideColour wide) {
     const int w = row->Width, h = row->Height;
@@ -468,6 +488,14 @@
                  * positions are monotonic) no pixel of the stretch reaches
                  * an edge. */
                 const double ex = sx + (count - 1) * dx, ey = sy + (count - 1) * dy;
+                /* Where both ends lie past the same edge every pixel is
+                 * outside, and the source is not needed. */
+                if (pastEdge(sx, ex, w - 0.5) || pastEdge(sy, ey, h - 0.5)) {
+                    fillPixels(row->Fill, out + x, count, 1);
+                    x += count;
+                    sx += count * dx, sy += count * dy;
+                    continue;
+                }
                 const int inside = (sx < ex ? sx : ex) >= 0 && (sx < ex ? ex : sx) < w - 1 &&
                                    (sy < ey ? sy : ey) >= 0 && (sy < ey ? ey : sy) < h - 1;
                 __m256d sx0, sx1, sy0, sy1;
@@ -538,6 +566,12 @@
                 KStepsAhead(&runY, sy, count, &dy)) {
                 /* As for grey pixels above. */
                 const double ex = sx + (count - 1) * dx, ey = sy + (count - 1) * dy;
+                if (pastEdge(sx, ex, w - 0.5) || pastEdge(sy, ey, h - 0.5)) {
+                    fillPixels(row->Fill, out + 3 * x, count, 3);
+                    x += count;
+                    sx += count * dx, sy += count * dy;
+                    continue;
+                }
                 const int inside = (sx < ex ? sx : ex) >= 0 && (sx < ex ? ex : sx) < w - 1 &&
                                    (sy < ey ? sy : ey) >= 0 && (sy < ey ? ey : sy) < h - 1;
                 /* A wider level's loop takes what it can of a stretch
